The identity code tests expect a definite check character for only a few codes, so a wrong or misplaced entry among the other check characters would go unnoticed. Cover all 31 of them: each should be accepted where it is right and put back where another stands in its place. Also cover the letters O and I typed for 0 and 1. The check's behaviour must not change.

The correction rows in the case table are thin. `131052-308A` must become `131052-308T`, and `290296-3080` must become `290296-3081`, both with `TT_VIRHE` and the `KORJATTU` message. These two rows pin the remainders 25 and 1 of the nine-digit number divided by 31, so they say nothing about most of the other characters. The test that sets a corrected code again also uses only the `T` code. If two letters changed places elsewhere in the sequence, these checks would still pass, while members with valid codes would be refused and their codes rewritten.

I want one test that walks the whole sequence, because 31 hand-written rows would be long and would hide the rule behind them. The number 131052283 is a multiple of 31. With the date 131052, the individual numbers 283 to 313 therefore give the remainders 0 to 30 in order, and the expected character is simply the next one in `0123456789ABCDEFHJKLMNPRSTUVWXY`. The date stays fixed and valid, so only the check character is in question. I write the sequence out in the test from the public rule for the Finnish code. Calling the program for the expected value would only compare it with itself.

For each number the test makes two calls with `tarkista_samat` on. The right character must answer `TT_AINUTKERTAINEN` with an empty message and leave the code as given. Then the following character of the sequence, wrapping from `Y` to `0`, must answer `TT_VIRHE` with `KORJATTU` and store the right code. I clear `jono` between the calls, because otherwise the correct text left by the first call could hide a second call that stores nothing. A final check that the counter has reached 314 guards against a character being dropped from the expected string.

The wrong characters in that loop are always valid check characters for some other number. Letters that are never check characters need their own cases, and the likeliest typing mistakes are `O` for zero and `I` for one. They fit the existing table next to the other corrections, which also runs them with `tarkista_samat` both off and on. For `131052-283O` the remainder is 0, so the stored text must be `131052-2830`. For `131052-284I` the remainder is 1, so it must be `131052-2841`. Neither input is in the correction rows today, so a check that mishandled them would not be caught there.

`tarkista_hetu` is documented as correcting the check character in `jono` when it is wrong, so these expectations follow from its contract and the function itself needs no change. The program probably holds the same sequence in its own table, and running the new test is what confirms it. `std::to_string` comes from `<string>`, and every individual number used has three digits, so no padding is needed.

@@ -37,6 +37,9 @@
     // Wrong check character: corrected in the stored text.
     {"131052-308A", "131052-308T", TT_VIRHE, TT_VIRHE, KORJATTU},
     {"290296-3080", "290296-3081", TT_VIRHE, TT_VIRHE, KORJATTU},
+    // O and I are never check characters: typed for 0 and 1 they are corrected.
+    {"131052-283O", "131052-2830", TT_VIRHE, TT_VIRHE, KORJATTU},
+    {"131052-284I", "131052-2841", TT_VIRHE, TT_VIRHE, KORJATTU},
     // Date: tested first, even before the length.
     {"13105", "13105", TT_VIRHE, TT_VIRHE, PVM},
     {"310252-308T", "310252-308T", TT_VIRHE, TT_VIRHE, PVM},
@@ -94,6 +97,32 @@
   EXPECT_EQ(tarkista_hetu(jono, korjattu.c_str(), false).koodi, TT_OK);
 }
 
+// 131052283 is a multiple of 31, so with the date 131052 the individual
+// numbers 283..313 give the remainders 0..30 and go through the check
+// characters in order.
+TEST(TarkistaHetu, EveryCheckCharacterIsAcceptedAndRestored) {
+  const char* const merkit = "0123456789ABCDEFHJKLMNPRSTUVWXY";
+  int tunnus = 283;
+  for (const char* m = merkit; *m; ++m, ++tunnus) {
+    const std::string alku = "131052-" + std::to_string(tunnus);
+    const std::string oikea = alku + *m;
+    SCOPED_TRACE(oikea);
+    std::string jono;
+    const cTarkistusTulos hyva = tarkista_hetu(jono, oikea.c_str(), true);
+    EXPECT_EQ(hyva.koodi, TT_AINUTKERTAINEN);
+    EXPECT_STREQ(hyva.viesti, "");
+    EXPECT_EQ(jono, oikea);
+    // The next check character in order is wrong for this number.
+    const std::string vaara = alku + (m[1] ? m[1] : merkit[0]);
+    jono.clear();
+    const cTarkistusTulos muutettu = tarkista_hetu(jono, vaara.c_str(), true);
+    EXPECT_EQ(muutettu.koodi, TT_VIRHE);
+    EXPECT_STREQ(muutettu.viesti, KORJATTU);
+    EXPECT_EQ(jono, oikea);
+  }
+  EXPECT_EQ(tunnus, 314);  // all 31 characters were tried
+}
+
 // The line input's normaliser lets every century sign through, so the newer
 // signs can be typed at all.
 TEST(TarkistaHetu, EverySignSurvivesTheTypingNormaliser) {
